When a column has few distinct fields, the sort step ranks every distinct field of the whole table by collation, including those that belong only to records which earlier steps have removed. Replacement values that no remaining record has are ranked as well. Putting a handful of chosen records in order can therefore cost as much collation as sorting the full column. Please confine the ranking to fields that the remaining records really have, and skip it when no records are left. The resulting order must stay exactly as it is today, in both directions.

SortByRanks starts from the dictionary of the column, copies all of its values, and appends every entry of replaced->values. The complete list goes to RankValues, and only afterwards are the rows counted into places. The argument rows has no influence on how many texts are ranked. If earlier steps have left ten records of a large table, the function still ranks whatever the full table contains.

Sorting after a selection or a match is an ordinary sequence, because the steps run one after the other on the rows that are left. Ranking is probably the expensive part here, since it compares texts under the rules of a language, while the counting loops only do a few array accesses per row. The waste therefore falls on the costly half of the function. The replacement list has the same weakness: a value that was itself replaced later, or whose records have gone, may still be in replaced->values and is ranked for nobody.

The information I need is already at hand. Each row leads to exactly one value, either through dictionary.codes or through replaced->codes, so one pass over rows finds the values that occur. I put this pass into FindOccurringFields, which returns the values in the order in which the rows first have them, together with one code per row. A table of places, initially filled with c_unseen, makes sure that each dictionary or replacement entry is taken at most once. The number of ranked texts can then exceed neither the number of rows nor the number of entries there are today.

An obvious alternative is to leave the rank route when few rows remain and sort their texts directly. That needs a threshold, and I have no good basis for choosing one. It would also do badly in the middle range: with half of the records left and only a few distinct fields among them, ranking each field once is still the better method. Collecting the occurring values adapts to both situations without a constant to tune.

Take a dictionary of Berlin, Cairo, Lima and Oslo, with row 7 (Oslo) and row 3 (Berlin) left, in that order. At present four values are ranked, Berlin gets 0 and Oslo gets 3, and places has six elements. With the new code values holds Oslo and Berlin, codes is 0 and 1, the ranks are 1 and 0, and places has four elements. Ascending, both versions give row 3 and then row 7. Descending, Oslo gets rank 0 in both, while Berlin gets 3 today and 1 afterwards, so both give row 7 and then row 3.

Empty fields and replacements need a second example. Let the dictionary hold an empty field, Cairo and Lima, and let one replacement value also be Cairo. Row 2 is empty, row 5 has the replacement, and row 9 has Cairo from the table. Today four values are ranked and the empty one is moved to last, which is 4. The new list holds the empty field and Cairo twice, because the two entries have different indexes, and last is 3. The two Cairo entries compare as equal and should share a rank as they do now, so ascending gives 5, 9, 2 in both versions.

The arithmetic after the ranking can stay as it is, because it depends only on values.size(). Ranks lie below that size, the descending formula mirrors them within the same range, and empty fields take last. The size of places still fits for the same reason. The sort also remains stable: the second loop still visits the rows in their given order, now by index, so that codes[i] and rows[i] belong together.

The findRank lambda becomes unnecessary. It worked out the replacement code in both counting loops, whereas the new pass resolves it once and stores the result. The price is one 32-bit code per row while the function runs, plus an extra pass, and I accept that because each later lookup becomes a plain array access. The pass can be long, so it reports its work to an AbortLook just as the counting loops do, and an abort is still noticed promptly.

If no rows are left, the list of occurring values would be empty. I return early in that case instead of relying on the ranking code to accept an empty list, which also avoids asking for the dictionary at all. In other cases the dictionary is still made for the whole table. The table keeps it once it exists, and its codes are what make the single pass possible, so I leave that alone.

Tests should pin down the order, since that is what callers receive. I would sort a column with few distinct fields after a selection, in both directions, with an empty field, a replacement equal to a table field, and a replacement that was overwritten later. Ties must keep their earlier order, and the same rows must come out as today. One more case should sort after a match that leaves no records and expect an empty result.

@@ -78,40 +78,67 @@
     return ranks;
 }
 
-// Where few distinct fields occur, they alone are sorted, and rows are counted into their places.
-Rows SortByRanks(WorkingRecords const& records, std::size_t column, Rows const& rows, bool ascending,
-                 Collation const& collation) {
+// The distinct fields that some rows have.
+struct OccurringFields {
+    // In the order in which the rows first have them.
+    std::vector<std::string_view> values;
+    // For each of the rows, in their order, the place of its field among the values.
+    Rows codes;
+};
+
+// Takes the fields with what replaces them. Those that none of the rows has are left out, be they of the table or
+// replacements.
+OccurringFields FindOccurringFields(WorkingRecords const& records, std::size_t column, Rows const& rows) {
     auto const* const abort = records.GetAbortFlag();
     auto const& dictionary = records.GetTable().GetDictionary(column, abort);
     auto const* const replaced = records.FindReplaced(column);
     // Dictionary values come first, then the replaced ones. A replaced code c is found at index
     // dictionary size + c - 1, and code 0 means the row is not replaced.
-    auto values = dictionary.values;
-    if (replaced != nullptr) {
-        for (auto const& value : replaced->values)
-            values.push_back(value.view());
-    }
+    auto const tableCount = dictionary.values.size();
+    constexpr auto c_unseen = ~std::uint32_t(0);
+    Rows places(tableCount + (replaced != nullptr ? replaced->values.size() : 0), c_unseen);
+    OccurringFields fields;
+    fields.codes.reserve(rows.size());
+    AbortLook look(abort);
+    for (auto const row : rows) {
+        auto const code = replaced != nullptr ? replaced->codes[row] : 0;
+        auto& place = places[code != 0 ? tableCount + code - 1 : dictionary.codes[row]];
+        if (place == c_unseen) {
+            place = static_cast<std::uint32_t>(fields.values.size());
+            fields.values.push_back(code != 0 ? replaced->values[code - 1].view()
+                                              : dictionary.values[dictionary.codes[row]]);
+        }
+        fields.codes.push_back(place);
+        look.Spend(5);
+    }
+    return fields;
+}
+
+// Where few distinct fields occur, those that the rows have are sorted alone, and rows are counted into their places.
+Rows SortByRanks(WorkingRecords const& records, std::size_t column, Rows const& rows, bool ascending,
+                 Collation const& collation) {
+    if (rows.empty())
+        return {};
+    auto const* const abort = records.GetAbortFlag();
+    // Fields of rows that earlier steps took away need no rank.
+    auto const [values, codes] = FindOccurringFields(records, column, rows);
     auto ranks = RankValues(values, collation, abort);
     auto const last = static_cast<std::uint32_t>(values.size());
     for (std::size_t i = 0; i != ranks.size(); ++i)
         ranks[i] = values[i].empty() ? last : ascending ? ranks[i] : last - 1 - ranks[i];
-    auto const findRank = [&](std::uint32_t row) {
-        auto const code = replaced != nullptr ? replaced->codes[row] : 0;
-        return ranks[code != 0 ? dictionary.values.size() + code - 1 : dictionary.codes[row]];
-    };
     // A counting sort. Ranks reach `last` = values.size(), and each count goes to rank+1, hence
     // size + 2 buckets. The prefix sums then give each rank's first slot, and rows fill the slots
     // in their given order, so the sort is stable.
     Rows places(values.size() + 2), sorted(rows.size());
     AbortLook look(abort);
-    for (auto const row : rows) {
-        ++places[findRank(row) + 1];
+    for (auto const code : codes) {
+        ++places[ranks[code] + 1];
         look.Spend(3);
     }
     for (std::size_t i = 1; i != places.size(); ++i)
         places[i] += places[i - 1];
-    for (auto const row : rows) {
-        sorted[places[findRank(row)]++] = row;
+    for (std::size_t i = 0; i != rows.size(); ++i) {
+        sorted[places[ranks[codes[i]]]++] = rows[i];
         look.Spend(5);
     }
     return sorted;
